currentAuthorization and requestAccess each keep a separate reachability flag beside the registry result that already holds the same fact, so the two have to be kept in step by hand. Simplify this so the result alone decides, with the same states and log output.

Both currentAuthorization and requestAccess start with a local reachable set to false, open the registry only when the stored consent is "granted", and then copy reached.reachable() into that flag before the result goes out of scope. The flag exists only because reached is declared inside the if block. EdsRegistryResult already covers the case where nobody asked: a default one holds no registry, and its reachable() is just whether a registry is held, so it answers false.

I therefore declare an empty reached before the condition in both functions and assign the awaited result to it. The authorization call then takes reached.reachable() directly. In requestAccess the local consent is used for a single comparison, so I compare m_consent.stored() in place. I keep the later m_consent.stored() calls there, because the answer could change while the service is awaited, and the returned state should still use the latest one. A shared coroutine for both functions looks tempting, but requestAccess needs the error domain and code for its log, whereas currentAuthorization uses the consent it read before waiting. A helper would have to carry those differences, and as a member it would also need a header declaration.

With consent "denied", the present code leaves reachable false and passes it on, which gives denied. The new code passes the empty result's false and gives the same state, still without contacting the service. With "granted" and a registry that opens, both forms pass true and give authorized, which requestAccess logs as status 3.

The error branch in requestAccess stays inside the granted case and still returns before the completion log, with false passed explicitly. Its comment mentions the flag, so that wording has to change. The one small difference is that the registry reference lives until the function's locals are destroyed instead of ending with the if block, which should not matter to callers. Tests should pin down denied, granted with the service, and granted without it, for both functions.

@@ -78,14 +78,12 @@
         co_return Authorization::restricted;
     const std::optional<QString> consent = m_consent.stored();
     // The service is asked only when the answer depends on it.
-    bool reachable = false;
+    EdsRegistryResult reached;
     // Only "granted" needs the service: a missing, "denied" or unknown answer gives the same state
-    // whatever reachable holds.
-    if (consent == CalendarConsent::granted()) {
-        const EdsRegistryResult reached = co_await reachService();
-        reachable = reached.reachable();
-    }
-    co_return EdsCalendarTables::authorization(consent, reachable);
+    // with the empty result, which counts as unreachable.
+    if (consent == CalendarConsent::granted())
+        reached = co_await reachService();
+    co_return EdsCalendarTables::authorization(consent, reached.reachable());
 }
 
 QCoro::Task<Authorization> EdsCalendarProvider::requestAccess()
@@ -101,12 +99,11 @@
     if (answer != CalendarConsentAnswer::closed)
         m_consent.setGranted(answer == CalendarConsentAnswer::allow);
 
-    const std::optional<QString> consent = m_consent.stored();
-    bool reachable = false;
-    if (consent == CalendarConsent::granted()) {
-        const EdsRegistryResult reached = co_await reachService();
+    EdsRegistryResult reached;
+    if (m_consent.stored() == CalendarConsent::granted()) {
+        reached = co_await reachService();
         // A registry error is logged with its domain and code and gives restricted under a granted
-        // consent. A plain timeout skips the log but also leaves reachable false, which gives the
+        // consent. A plain timeout skips the log but carries no registry either, which gives the
         // same state.
         if (reached.hasError()) {
             const QByteArray domain = reached.errorDomain.toUtf8();
@@ -114,9 +111,8 @@
                        reached.errorCode);
             co_return EdsCalendarTables::authorization(m_consent.stored(), false);
         }
-        reachable = reached.reachable();
     }
-    const Authorization status = EdsCalendarTables::authorization(m_consent.stored(), reachable);
+    const Authorization status = EdsCalendarTables::authorization(m_consent.stored(), reached.reachable());
     // The logged granted flag is this prompt's answer, not the stored consent: a closed prompt
     // over an earlier grant logs granted=0 with status 3.
     const bool granted = answer == CalendarConsentAnswer::allow;
